The index rebuild fuzz target never compares what the rebuild writes with the images it has already computed from the headers. It also ignores the record count and the counters that the rebuild reports. Wanted: a run fails when an index file on disk differs in any byte from its image, or when that count or those counters are wrong, and the message says which.

The target computes at_once with ComputeIndexImages and uses it only to confirm that IndexBuilder agrees. Then RebuildIndexFiles writes real files over hostile ones, and from that point at_once is forgotten. After the rebuild the code checks result.succeeded(), compares MSGHDR.BBS with parts[3], and asks CheckBase whether a rebuild would still mend anything. The strongest statement available, that the files hold exactly those images, is never made, and result.processed and result.info are never looked at.

CheckBase is not a full substitute. It reports inconsistencies between records, and bytes behind a string's length are never read as part of the string, so it probably accepts leftovers there. Take one header whose whoto is "Bob", and suppose the rebuild left old hostile bytes behind the name in its 36-byte MSGTOIDX.BBS record. The name still decodes to "Bob", so the present lines most likely return 0. With the byte comparison, at_once.msgtoidx has zeros after the name, the file does not, and the run ends with "MSGTOIDX.BBS is not the image of the headers". Similarly, if the rebuild handled that single header but reported processed as 0, nothing notices today; the new check fails with "the rebuild counted 0 records of 1".

I compare each file separately instead of reading all three back into an IndexImages and calling SameImages. That would need the counters decoded as well, and it would give a single yes or no without naming the file at fault. The MSGHDR.BBS check already has the right form: read the whole file, then use the four-iterator std::equal, which also catches a different length. I move that into a small helper, HoldsBytes, and use it for all four files. The MSGHDR.BBS check keeps its message and its place as the first comparison after the success check. CheckBase stays too, because it reads the base's files itself and reports whether a rebuild would still mend anything in them.

Hostile or absent index files need no special treatment. The rebuild creates a missing file and cuts a longer one to its new length, so the expected content depends on the headers alone. An empty MSGHDR.BBS gives an empty msgidx and msgtoidx, and HoldsBytes then demands empty files, while MSGINFO.BBS still has to hold its one record. A header file ending in a partial record should agree as well, since both DecodeRecords and the rebuild count whole records only. A missing MSGHDR.BBS should fail to open, so the run ends before it reaches these checks.

The target is itself the test, so what matters is that the new expectations hold for a correct rebuild. They follow from its contract: one index record per header record, and contents replaced by the images. I expect result.info to be the same counters that at_once.info carries, because both are meant to come from the same counting of headers. The comment at the top lists what the target asserts, so it has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The index rebuild on a hostile MSGHDR.BBS beside hostile index files:
 // the images built from the headers one by one are the images built at
-// once, the header file is never changed, and afterwards the checker finds
-// nothing a rebuild mends. Input: MSGIDX.BBS, MSGTOIDX.BBS, MSGINFO.BBS
+// once, the three files hold exactly those images after the rebuild, its
+// result carries their counts, the header file is never changed, and the
+// checker finds nothing left that a rebuild mends.
+// Input: MSGIDX.BBS, MSGTOIDX.BBS, MSGINFO.BBS
 // and MSGHDR.BBS (see fuzz_files.h; a part of one byte 0xFF leaves its
 // file out).
 #include <cstdint>
@@ -22,6 +24,14 @@
 using tessel::fuzz::Fail;
 
 namespace {
+
+// Whether the file can be read and holds these bytes and no others.
+bool HoldsBytes(tessel::FileSystem& fs, const std::string& path,
+                std::span<const std::uint8_t> expected) {
+  const auto bytes = tessel::ReadWholeFile(fs, path);
+  return bytes.ok() &&
+         std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+}
 
 bool SameImages(const tessel::IndexImages& a, const tessel::IndexImages& b) {
   return a.msgidx == b.msgidx && a.msgtoidx == b.msgtoidx && a.msginfo == b.msginfo &&
@@ -57,10 +67,20 @@
   (void)header_file.Close();
   if (!result.succeeded())
     Fail("rebuild failed");
-  const auto after = tessel::ReadWholeFile(fs, dir + "/MSGHDR.BBS");
-  if (!after.ok() ||
-      !std::equal(after->begin(), after->end(), parts[3].begin(), parts[3].end()))
+  if (!HoldsBytes(fs, dir + "/MSGHDR.BBS", parts[3]))
     Fail("the rebuild changed MSGHDR.BBS");
+  // The checker compares records; the files must be the images to the byte.
+  if (!HoldsBytes(fs, dir + "/MSGIDX.BBS", at_once.msgidx))
+    Fail("MSGIDX.BBS is not the image of the headers");
+  if (!HoldsBytes(fs, dir + "/MSGTOIDX.BBS", at_once.msgtoidx))
+    Fail("MSGTOIDX.BBS is not the image of the headers");
+  if (!HoldsBytes(fs, dir + "/MSGINFO.BBS", at_once.msginfo))
+    Fail("MSGINFO.BBS is not the image of the headers");
+  if (result.processed != headers.size())
+    Fail("the rebuild counted " + std::to_string(result.processed) + " records of " +
+         std::to_string(headers.size()));
+  if (!(result.info == at_once.info))
+    Fail("the rebuild reports other counters than the headers give");
   const tessel::check::CheckReport report = tessel::check::CheckBase(fs, dir);
   if (report.NeedsRebuild())
     Fail("left after the rebuild:\n" + report.Text());
